When a club data file ends partway through a record, the error says only "The file ends inside a club record." In a file of thousands of rows, that does not tell the user where to look, or whether the file was cut short or holds a damaged text count. After the present sentence, the message should also name the row or spare record, the field where the bytes run out, and how many bytes that field needs and has. Use the field names that save errors use for texts and the CSV header names for reals. Which files are accepted stays the same, as does the error kind.

The reading side knows more than it reports. `RecordLength` walks a record in file order: two texts, the measured reals, three more texts, then the result reals. It stops at the first field that does not fit in the bytes. At that moment it knows which field failed and how many bytes remain, but it returns `std::nullopt` and both facts are lost. `StoredRecords::Next` can then only throw the fixed sentence "The file ends inside a club record."

That sentence covers two different situations. A file may have lost its tail, for example in an interrupted copy, and then the field at the end is usually a few bytes short. Or a text's two-byte count may be damaged, so that the walk expects tens of thousands of bytes that were never there. The numbers of bytes needed and present help a user tell these cases apart, and the slot and field name show where to look.

The row is already at hand. `m_delivered` counts the records found whole so far, which is why a value of zero there leads to the "holds no club record" error. Slots start at 0, so the same number is the slot of the record that is cut. `SlotName` turns a slot into the wording that messages use, and I expect it to be the helper behind the save errors too, so a cut in the first record is reported as the spare record and not as a row 0.

For the field, I replace `RecordLength` with `MeasureRecord`, which returns a `RecordExtent`. This holds the length when the record is whole; otherwise it holds the name of the cut field, the bytes that field needs and the bytes present. The alternative is to leave `RecordLength` alone and write a second function that finds the cut field only on failure. That would spell out the record layout twice in the same place, and the two walks could drift apart, so one walk that answers both questions is the better choice.

The walk runs for every record of a file, so its cost on the good path matters. The reals are still checked as one block: when all of them fit, `at` moves past them in a single step. Only when they do not fit does the code divide the remaining bytes by 4 to find the real in which the bytes end. The extra members of the returned struct are filled only when a field is cut.

The text fields need names on the reading side, and `AppendRecord` already has them as literals such as "Head No." and "picture path". I put the five names into one array, `kTextNames`, in file order, and use it for both saving and reading. The save errors keep their wording because the strings are identical. For the reals I use the `name` members of `kMeasuredRealsInFileOrder` and `kResultReals`, which are the CSV header names, so no new table is needed for them.

A small example shows the difference. Take a file of 121 zero bytes, which is one empty record of 118 bytes followed by 3 more. Today `RecordLength` accepts the first record; in the remaining 3 bytes it reads an empty first text and finds a single byte where the second text's count should start, so the user gets the bare sentence. With `MeasureRecord` the message continues: "It breaks off in row 1, Head Name (2 bytes needed, 1 there)."

With 125 zero bytes, the second record has 7 bytes. Two empty texts take 4 of them and 3 are left for the measured reals. The division gives 0 whole reals, so the message names Mass, with 4 bytes needed and 3 there. For a damaged count, consider a first record whose first two bytes are both 0xFF, followed by 8 more bytes and then the end. The message names the spare record and Head No., with 65537 bytes needed and 10 there. The large first number points to a bad count and not to a lost tail.

One case needs a definition. When fewer than two bytes of a text are left, its count cannot be read, so the full size of the field is unknown. I report 2 bytes needed, the size of the count itself, and the comment on `RecordExtent` says so. If a real is missing altogether because the bytes end exactly at its start, the message names that real with 0 bytes there. This is correct, because it is the first field the file does not hold.

Acceptance does not change. `MeasureRecord` sets `length` under the same conditions as before: each text's count and bytes must fit, and so must both groups of reals. The loop in `Next` and `IsOneStoredRecord` read only that member. While more bytes may still come, the cut information is simply ignored. `Next` measures the leftover bytes again just before it throws, so nothing has to be kept between calls. With `RecordLength` gone, `kMeasuredBytes` has no remaining purpose in the layout walk, so it goes as well.

I keep the existing sentence whole and put the detail in a second one. Any check that looks for the old sentence inside the message still succeeds, while one that compares the complete text would not; whether such a check exists still has to be confirmed. The kind remains `NotClubData`, so code that branches on it is unaffected. Records that come from a workbook through `ReadClubDataInBatches` get the more precise message too, since they are judged by the same `StoredRecords::Next`.

Tests should pin down the three inputs above with their slot, field and two numbers. One more should cut a record inside the results, for example an empty record with its last byte missing, which has to name EllipsoidVolume with 4 bytes needed and 3 there. Another should put a cut record after several whole ones, so that the row number is proven to follow the count of delivered records. A final check that `IsOneStoredRecord` still refuses a record with one byte too many or too few guards the shared walk.

@@ -19,7 +19,6 @@
 constexpr std::size_t kEmptyRecordSize = 118;
 constexpr std::size_t kMaxTextBytes = kMaxStoredTextBytes;
 constexpr std::size_t kMaxRecords = kMaxClubs + 1;
-constexpr std::size_t kMeasuredBytes = kMeasuredRealsInFileOrder.size() * 4;
 constexpr std::size_t kResultBytes = kResultReals.size() * 4;
 constexpr std::size_t kLargestRecord = kEmptyRecordSize + 5 * kMaxTextBytes;
 constexpr std::uintmax_t kMaxFileSize = kMaxRecords * kLargestRecord;
@@ -48,25 +47,54 @@
     return value;
 }
 
-// The length of the record at the start of `bytes`, or nothing when the
-// bytes end inside it.
-std::optional<std::size_t> RecordLength(std::span<const std::byte> bytes)
-{
+// The texts of a record in file order, as messages name them.
+constexpr std::array<const char*, 5> kTextNames = {"Head No.", "Head Name", "picture path",
+                                                   "Reserved1", "Reserved2"};
+
+// What bytes that start at a record hold of it: its length when they hold
+// it whole, otherwise the field they end in, the bytes that field needs (a
+// text whose count is cut: the two of the count) and the bytes present.
+struct RecordExtent {
+    std::optional<std::size_t> length;
+    const char* cutField = nullptr;
+    std::size_t needed = 0;
+    std::size_t present = 0;
+};
+
+RecordExtent MeasureRecord(std::span<const std::byte> bytes)
+{
+    RecordExtent extent;
     std::size_t at = 0;
-    const auto text = [&]() {
+    const auto cut = [&](const char* field, std::size_t needed) {
+        extent.cutField = field;
+        extent.needed = needed;
+        extent.present = bytes.size() - at;
+        return false;
+    };
+    const auto text = [&](const char* field) {
         if (bytes.size() - at < 2)
-            return false;
-        at += 2 + Little(bytes.data() + at, 2);
-        return at <= bytes.size();
+            return cut(field, 2);
+        const std::size_t size = 2 + Little(bytes.data() + at, 2);
+        if (bytes.size() - at < size)
+            return cut(field, size);
+        at += size;
+        return true;
     };
-    const auto reals = [&](std::size_t count) {
-        at += count;
-        return at <= bytes.size();
+    // Checked all at once; only a cut looks for the real it is in.
+    const auto reals = [&](const auto& fields) {
+        if (bytes.size() - at >= fields.size() * 4) {
+            at += fields.size() * 4;
+            return true;
+        }
+        const std::size_t whole = (bytes.size() - at) / 4;
+        at += whole * 4;
+        return cut(fields[whole].name, 4);
     };
-    if (text() && text() && reals(kMeasuredBytes) && text() && text() && text()
-        && reals(kResultBytes))
-        return at;
-    return std::nullopt;
+    if (text(kTextNames[0]) && text(kTextNames[1]) && reals(kMeasuredRealsInFileOrder)
+        && text(kTextNames[2]) && text(kTextNames[3]) && text(kTextNames[4])
+        && reals(kResultReals))
+        extent.length = at;
+    return extent;
 }
 
 void CheckWholeRecord(std::span<const std::byte> record)
@@ -178,12 +206,12 @@
 void AppendRecord(std::string& out, const ClubRecord& record, std::size_t slot)
 {
     const ClubMeasurements& m = record.Measurements;
-    AppendText(out, m.ClubNo, slot, "Head No.");
-    AppendText(out, m.ClubName, slot, "Head Name");
+    AppendText(out, m.ClubNo, slot, kTextNames[0]);
+    AppendText(out, m.ClubName, slot, kTextNames[1]);
     AppendReals(out, m, kMeasuredRealsInFileOrder);
-    AppendText(out, m.PictureName, slot, "picture path");
-    AppendText(out, m.Reserved1, slot, "Reserved1");
-    AppendText(out, m.Reserved2, slot, "Reserved2");
+    AppendText(out, m.PictureName, slot, kTextNames[2]);
+    AppendText(out, m.Reserved1, slot, kTextNames[3]);
+    AppendText(out, m.Reserved2, slot, kTextNames[4]);
     AppendReals(out, record.Results, kResultReals);
 }
 
@@ -224,7 +252,7 @@
                 ThrowNotClubData("The file holds more than " + std::to_string(kMaxClubs)
                                  + " clubs.");
             const std::span<std::byte> rest(Current().bytes.get() + m_begin, m_end - m_begin);
-            const std::optional<std::size_t> length = RecordLength(rest);
+            const std::optional<std::size_t> length = MeasureRecord(rest).length;
             if (!length)
                 break;
             batch.push_back(rest.first(*length));
@@ -237,8 +265,15 @@
             break;
         ReadMore();
     }
-    if (batch.empty() && m_begin < m_end)
-        ThrowNotClubData("The file ends inside a club record.");
+    if (batch.empty() && m_begin < m_end) {
+        // The records delivered fill the slots before the one cut.
+        const RecordExtent cut
+            = MeasureRecord(std::span(Current().bytes.get() + m_begin, m_end - m_begin));
+        ThrowNotClubData("The file ends inside a club record. It breaks off in "
+                         + SlotName(m_delivered) + ", " + cut.cutField + " ("
+                         + std::to_string(cut.needed) + " bytes needed, "
+                         + std::to_string(cut.present) + " there).");
+    }
     if (batch.empty() && m_delivered == 0)
         ThrowNotClubData("The file holds no club record.");
     return batch;
@@ -254,7 +289,7 @@
 
 bool IsOneStoredRecord(std::span<const std::byte> bytes)
 {
-    return RecordLength(bytes) == bytes.size();
+    return MeasureRecord(bytes).length == bytes.size();
 }
 
 ClubRecord RecordOf(std::span<const std::byte> record)
